Opening the portal keyboard's remote desktop session repeats the same work by hand. Each of the three portal requests prepares its own options and passes the same connection, interface and timeout. Each failure after the session exists must also remember to close it, so a step added later could easily leave a half-built session open in the desktop. Sending a key likewise releases its reply by hand. Please simplify this so that the cleanup no longer depends on each exit path. The portal calls, their order, the error texts and the public interface must stay as they are.

The session setup in start_session makes three portal requests: CreateSession, SelectDevices and Start. Before each one the code initialises the same GVariantBuilder, adds whatever entries the request needs, and then passes bus_.get(), kInterface, &options and timeout_ along with the parts that really differ. Only the method name, the leading arguments, the option entries and the description change from one request to the next, so most of the text is repetition around a few interesting values.

The more fragile repetition is the closing. Once CreateSession has answered, the portal holds a session that session_ does not know about yet. The existing comment says so plainly: the destructor would not close this session, and each failure from there on has to do it. Three branches therefore call close_portal_session before they return. They are correct today, but a fourth step with a plain early return would leave a session behind, and nothing in the code would point that out.

The cause is that ownership of the new session is only a convention. The local variable session is an ordinary string, and the duty to close what it names is spread over the exit paths. I want that duty to belong to an object, so that leaving the function closes the session unless setup has reached its end. The language already guarantees that destructors run on each return, so I can drop the reminder in the comment along with the three calls.

I add a small class, PendingSession, in the anonymous namespace next to kDeviceKeyboard. It holds the connection pointer and the handle, and its destructor calls close_portal_session if the handle is not empty. Its keep() function returns the handle through std::exchange and leaves an empty string behind, which turns the destructor into a no-op. Copying is deleted, because two copies would both try to close the same session.

Another option is to assign session_ as soon as the handle arrives and let the keyboard's own cleanup deal with it. I reject that because session_ would then name a session that has not been started, and notify_key only checks whether session_ is empty. After a failed SelectDevices it would try to send keys on a half-built session instead of returning "no remote desktop session". Keeping the unfinished handle in a separate local object preserves the meaning of session_.

For the requests I use a lambda inside start_session rather than a new member function. A private member would have to be declared in the header, and a free function would need the connection and the timeout as extra parameters at each call. The lambda captures this, takes the method, the leading values, the option entries and the description, and fills in the rest. The file already handles the chord in send_with_control with a local lambda, so the shape is not foreign here.

The builder deserves care. portal_request consumes the builder it receives, which is why the present code initialises the shared options variable again before the second and third request. With the lambda, each call has its own GVariantBuilder, so forgetting to initialise it again is no longer possible. I fill it from an initializer_list of name and value pairs and do not return a builder from a helper, because copying a GVariantBuilder by value is not something I want to rely on.

The floating references behave as they do now. g_variant_builder_add takes the value for session_handle_token or types, and the leading values go to portal_request in a vector, as before. The object path must not be shared between SelectDevices and Start, since the first request consumes it, so path() builds a new value on each call. The token string lives only until the end of the full expression, which is enough because g_variant_new_string copies its text.

Lifetimes inside the function also need checking. The handle pointer found by g_variant_lookup points into the reply held by created, and PendingSession stores a std::string, so it still makes the copy that the comment above the lookup promises. The pending object is declared after created and before selected and started. On a failure the return value is therefore built first, then the later result goes away, and then the session is closed. The message is copied into the returned error before any of that happens.

Take a reply to Start whose devices value is 2. Under the present lines, 2 & 1 is 0, so the branch closes the session explicitly and returns "the desktop gave the remote desktop session no keyboard". Under the new lines the same condition holds and the same text is returned, while the destructor of pending closes the session on the way out. In both cases session_ stays empty and the portal gets a single close for that handle.

Now take a devices value of 3. The mask gives 1, so the condition is false and neither version enters the failure branch. The present code copies session into session_, and the new code moves the handle there through keep(). When pending is destroyed afterwards its handle is empty, so close_portal_session is not called and the started session stays open. A reply without devices takes the same path, because the lookup returns false before the mask is tested.

The same kind of manual cleanup sits in notify_key, on a smaller scale. The reply from g_dbus_connection_call_sync is a raw GVariant pointer that has to be unreferenced just before the successful return. VariantPtr from portal_request.hpp already does exactly this, so I store the reply in one and drop the explicit unref. A null reply still compares equal to nullptr, so the refusal branch and its text work as before, and unique_ptr does not call its deleter for null.

Callers have nothing to adapt. The KWin tests create keyboards with PortalKeyboard::create(hold_) and play the user through send_key, and neither signature changes. The new names stay inside this source file, whose includes gain initializer_list, string and vector because the code now names those types directly. The three method names, the option keys and the request descriptions go to the portal layer unchanged, so the traffic on the bus should be the same.

A test should pin down the failure paths most of all. With a fake portal that refuses SelectDevices, refuses Start or answers with devices set to 2, it should see exactly one close for the created handle and the matching error text. For devices set to 3 it should see no close until the keyboard is destroyed. The existing tests against a real desktop probably cover only the successful path, so they mainly confirm that keep() really prevents an early close.

@@ -8,7 +8,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelkora {
 
@@ -16,6 +19,29 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.RemoteDesktop";
 constexpr guint32 kDeviceKeyboard = 1;
+
+// A portal session that is still being set up. It is closed on destruction unless keep() has
+// handed its handle over, so a failed step only has to return.
+class PendingSession {
+public:
+    PendingSession(GDBusConnection* bus, std::string handle)
+        : bus_(bus), handle_(std::move(handle)) {}
+    ~PendingSession() {
+        if (!handle_.empty()) close_portal_session(bus_, handle_);
+    }
+
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // A new value on each call, because the request that receives it consumes it.
+    GVariant* path() const { return g_variant_new_object_path(handle_.c_str()); }
+    // Gives the handle to the caller, who closes the session from then on.
+    std::string keep() { return std::exchange(handle_, {}); }
+
+private:
+    GDBusConnection* bus_;
+    std::string handle_;
+};
 
 }  // namespace
 
@@ -50,12 +76,22 @@
     close_portal_session(bus_.get(), session_);
     session_.clear();
 
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                          g_variant_new_string(portal_token("pelkora_keys").c_str()));
-    auto created = portal_request(bus_.get(), kInterface, "CreateSession", {}, &options,
-                                  "create a remote desktop session", timeout_);
+    // portal_request consumes the builder it is given, so each request fills one of its own.
+    const auto request = [this](const char* method, std::vector<GVariant*> leading,
+                                std::initializer_list<std::pair<const char*, GVariant*>> entries,
+                                const char* what) {
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        for (const auto& [name, value] : entries)
+            g_variant_builder_add(&options, "{sv}", name, value);
+        return portal_request(bus_.get(), kInterface, method, std::move(leading), &options, what,
+                              timeout_);
+    };
+
+    auto created = request(
+        "CreateSession", {},
+        {{"session_handle_token", g_variant_new_string(portal_token("pelkora_keys").c_str())}},
+        "create a remote desktop session");
     if (!created) return fail(created.error().message);
     const gchar* handle = nullptr;
     // The handle is accepted as a plain string or as an object path. Either way it points into the
@@ -63,40 +99,23 @@
     if (!g_variant_lookup(created->get(), "session_handle", "&s", &handle) &&
         !g_variant_lookup(created->get(), "session_handle", "&o", &handle))
         return fail("the desktop portal's remote desktop session came without a handle");
-    const std::string session = handle;
-
-    // portal_request has ended the builder, so it must be initialised again before each further
-    // request.
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kDeviceKeyboard));
-    auto selected = portal_request(bus_.get(), kInterface, "SelectDevices",
-                                   {g_variant_new_object_path(session.c_str())}, &options,
-                                   "select the keyboard", timeout_);
-    if (!selected) {
-        // session_ is not set yet, so the destructor would not close this one; each failure from
-        // here on has to do it.
-        close_portal_session(bus_.get(), session);
-        return fail(selected.error().message);
-    }
-
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    auto started =
-        portal_request(bus_.get(), kInterface, "Start",
-                       {g_variant_new_object_path(session.c_str()), g_variant_new_string("")},
-                       &options, "start sending keys", timeout_);
-    if (!started) {
-        close_portal_session(bus_.get(), session);
-        return fail(started.error().message);
-    }
+    PendingSession pending(bus_.get(), handle);
+
+    auto selected = request("SelectDevices", {pending.path()},
+                            {{"types", g_variant_new_uint32(kDeviceKeyboard)}},
+                            "select the keyboard");
+    if (!selected) return fail(selected.error().message);
+
+    auto started = request("Start", {pending.path(), g_variant_new_string("")}, {},
+                           "start sending keys");
+    if (!started) return fail(started.error().message);
     guint32 devices = 0;
     // The value is a bit mask: 3 & 1 is 1 and passes, 2 & 1 is 0 and is refused. A reply without
     // "devices" is accepted.
     if (g_variant_lookup(started->get(), "devices", "u", &devices) &&
-        (devices & kDeviceKeyboard) == 0) {
-        close_portal_session(bus_.get(), session);
+        (devices & kDeviceKeyboard) == 0)
         return fail("the desktop gave the remote desktop session no keyboard");
-    }
-    session_ = session;
+    session_ = pending.keep();
     return {};
 }
 
@@ -107,16 +126,15 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         bus_.get(), kPortalName, kPortalPath, kInterface, "NotifyKeyboardKeycode",
         g_variant_new("(oa{sv}iu)", session_.c_str(), &options, code, pressed ? 1u : 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), nullptr, &error));
     if (reply == nullptr) {
         std::string text = error != nullptr ? error->message : "unknown error";
         if (error != nullptr) g_error_free(error);
         return fail("the desktop portal refused a key: " + text);
     }
-    g_variant_unref(reply);
     return {};
 }
 
